The SoundFonts page tests only ever run with three ports, yet the program accepts any port count from one to four. Nothing checks the page at either end of that range. Let the tests open the page with a chosen number of ports. Cover one port and four ports: the mask a newly added font gets, switching by cell and by digit key, and digits past the last port. For four ports, also check that the fourth port survives Apply and a soundfont list export and import. Three stays the default, and the existing checks keep their meaning.

The fixture SoundFontsPage takes a configuration text with a default value, and that default names DevicesCount=3. TEST_F constructs its fixture without arguments, so a test written directly on this class always gets three ports. The comment above the class says as much: every full mask is 7, one bit per port. The parameter is there, but it asks for a whole configuration text when the only interesting part of it is one number.

The range matters because DevicesCount is declared with a minimum of 1 and a maximum of kMaxPorts, which is 4. Three ports sit inside that range and touch neither end. With one port, the page has a single cell and a single useful digit. With four ports, bit value 8 comes into play, and no mask built from three ports can contain it. An off-by-one in the cell hit test or in the digit bound could therefore hide behind a three-port configuration.

I want the fixture to take the port count itself. The constructor becomes SoundFontsPage(DWORD ports = 3) and builds the same text around std::to_string(ports). For the default it yields exactly the string that stands there now, with OutputDevice=0 and DevicesCount=3, so tests on the base class open the same page as before. The class comment has to change with it, because "every full mask is 7" then holds only for the fixture's default count.

The other route is to keep the text parameter and let each derived fixture spell out its own configuration. That works too, but it repeats the OutputDevice=0 line in every fixture. Forgetting that line would probably point the engine at a real output device. A number cannot go wrong in that way, and it reads better at the place of use.

A value-parameterised suite over 1 to 4 is also possible. I decide against it because the two ends call for different checks. One port is about what must not react, and four ports is about the extra bit. A shared body would have to compute its expected masks from the parameter, and computed expectations tend to repeat the logic they are meant to check. Two small derived fixtures, SoundFontsPageOnePort and SoundFontsPageFourPorts, let me write the masks as literals.

The new tests need two actions that now exist only inline. One is dropping files: the drop test builds a DROPFILES block by hand, sends WM_DROPFILES and then checks the result. I want the one-port test to see the mask of a dropped file as well as that of an added one, and copying some twenty lines of memory layout for this would be poor. So that code moves into a fixture method, Drop, with its statements and their order unchanged, and the drop test calls it.

The other action is answering a file dialog with one path. The import of the good list, the loop over the bad paths and the failing export each create a FileDialogAnswers, push one path and click a button. ClickAndPick(button, path) does exactly this. The answers object must outlive the click because the dialog runs inside the button's handler, and as a local variable of the method it does. Each call makes a fresh object, so an answer left unused by one import cannot leak into the next one, just as today.

With one port, an added font and a dropped font should both start with mask 1. Clicking the only cell of the first item selects that item alone and gives masks 0 and 1, and pressing '1' brings back 1 and 1. Then come the inputs that must do nothing: a click where a second cell would be, and the digit 2 from the main keyboard and from the keypad. After that click I check only the masks, since which items are selected then is up to the list box's own handling.

Ctrl+click deserves a check with one port too, because "all ports" and "this port" are then the same thing. With both items selected, Ctrl+click on the second item's cell takes 1 and 1 to 0 and 0, and a second Ctrl+click takes them back. If the all-ports path used a fixed mask instead of one derived from the port count, the way back would give something other than 1.

With four ports the starting masks are 15 and 15. A click on the fourth cell of the first item removes bit value 8 and leaves 7 and 15, and '4' restores 15. For comparison, under the present three-port default an added font has mask 7, so a fourth-port bit never exists and '4' has nothing to switch. With both items selected, VK_NUMPAD4 gives 7 and 7, while '5' and VK_NUMPAD5 leave those masks as they are.

Ctrl+click on the fourth cell, which is off at that point, turns every port on and gives 15 and 15. The next one gives 0 and 0. I then select the second item alone and press '4', so its mask is exactly 8. After Apply, the stored text of sf2.enabled should be "8". That value is a deliberate choice: the writer stores only options that differ from their defaults, and 8 is very unlikely to be a default, whereas 15 or 1 could plausibly be one and would then be missing from the file.

The list file gets its own four-port test. Switching the fourth port off on the second entry gives masks 15 and 7, which differ only in the bit that three ports cannot show. After export, removal of both entries and import, the masks must again be 15 and 7. If either the writing or the reading side cut the mask to three bits, the first entry would come back as 7. Both sides run with the same port count, so the result does not depend on how a list from a machine with more ports is treated, and I leave that question out.

I have to rely on some behaviour of the page that its interface suggests but that still has to be checked by running these tests. The main point is that the default mask comes from the port count at four ports in the same way as at three. PortMask takes the count as its argument and the entry's mask is documented as kept within the existing ports, so this is probably so. The other is that the area right of the last cell is not treated as a cell, which fits a row with one cell per port.

No production code is involved, and no existing check becomes weaker. The import loop still covers its three bad paths and must still add three messages. The failing export still has to report that the file could not be saved, and the drop test keeps its assertions on names, mask and selection. What is gained is that both ends of the allowed port range are pinned with literal masks, and a later test can ask for a port count with a single number.

@@ -17,13 +17,13 @@
 
 using namespace cfgtest;
 
-// Drives the SoundFonts page through its controls and the page object; the default configuration
-// names three ports (DevicesCount=3), which is why every full mask in these tests is 7, one bit
-// per port.
+// Drives the SoundFonts page through its controls and the page object. There are three ports
+// unless a derived fixture asks for another count, which is why a full mask in the tests of this
+// class is 7, one bit per port.
 class SoundFontsPage : public ConfiguratorTest {
 protected:
-    explicit SoundFontsPage(const std::string& conf = "[Advanced]\r\nOutputDevice=0\r\nDevicesCount=3\r\n")
-        : ConfiguratorTest(conf)
+    explicit SoundFontsPage(DWORD ports = 3)
+        : ConfiguratorTest("[Advanced]\r\nOutputDevice=0\r\nDevicesCount=" + std::to_string(ports) + "\r\n")
     {
     }
     // Each test starts with the configurator open; if Open fails, the test stops here before
@@ -43,6 +43,37 @@
         dialogs.answers.push_back(files);
         Click(Button(IDC_SF_ADD));
         EXPECT_EQ(dialogs.titles, std::vector<std::wstring>{L"Add Soundfonts"});
+    }
+    // Clicks a button that asks for a file and answers its dialog with `path`.
+    void ClickAndPick(int button, const std::wstring& path)
+    {
+        FileDialogAnswers dialogs;
+        dialogs.answers.push_back({path});
+        Click(Button(button));
+    }
+    // Drops `files` on the list as the shell would.
+    void Drop(const std::vector<std::wstring>& files)
+    {
+        // The DROPFILES block is a header followed by null-terminated wide paths and one more null
+        // that ends the list; chars starts at 1 for that final null, so paths of 10 and 20
+        // characters need 1 + 11 + 21 = 33.
+        size_t chars = 1;
+        for (const std::wstring& f : files)
+            chars += f.size() + 1;
+        // GHND gives zeroed memory, so the terminators between and after the copied paths are
+        // already in place.
+        HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
+        // pFiles is the offset from the header to the first path, and fWide marks the paths as UTF-16.
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        wchar_t* at = reinterpret_cast<wchar_t*>(header + 1);
+        for (const std::wstring& f : files) {
+            std::copy(f.begin(), f.end(), at);
+            at += f.size() + 1;
+        }
+        ::GlobalUnlock(drop);
+        ::SendMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
     // The middle of port cell `port` of item `index`.
     POINT Cell(int index, int port) const
@@ -263,11 +294,7 @@
     Select({0, 1});
     Click(Button(IDC_SF_REMOVE));
     ASSERT_TRUE(Page().Entries().empty());
-    {
-        FileDialogAnswers dialogs;
-        dialogs.answers.push_back({list});
-        Click(Button(IDC_SF_IMPORT));
-    }
+    ClickAndPick(IDC_SF_IMPORT, list);
     ASSERT_EQ(Page().Entries().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Page().Entries()[i].FileName, exported[i].FileName);
@@ -284,23 +311,16 @@
     const size_t messages = Messages().size();
     // Three ways import can fail: bad content, a missing file, and a path below a file rather than
     // a folder; each adds one message and leaves both entries in place.
-    for (const std::wstring& bad : {broken, config.Folder() + L"\\missing.tslsf", ConfigFile() + L"\\nothing"}) {
-        FileDialogAnswers dialogs;
-        dialogs.answers.push_back({bad});
-        Click(Button(IDC_SF_IMPORT));
-    }
+    for (const std::wstring& bad : {broken, config.Folder() + L"\\missing.tslsf", ConfigFile() + L"\\nothing"})
+        ClickAndPick(IDC_SF_IMPORT, bad);
     ASSERT_EQ(Messages().size(), messages + 3);
     EXPECT_NE(Messages()[messages].find(L"Line 3"), std::wstring::npos);
     EXPECT_NE(Messages()[messages].find(broken), std::wstring::npos);
     EXPECT_EQ(Page().Entries().size(), 2u);
 
     // An export that cannot be written says so.
-    {
-        FileDialogAnswers dialogs;
-        // The folder does not exist, so the export cannot create the file.
-        dialogs.answers.push_back({config.Folder() + L"\\no such folder\\x.tslsf"});
-        Click(Button(IDC_SF_EXPORT));
-    }
+    // The folder does not exist, so the export cannot create the file.
+    ClickAndPick(IDC_SF_EXPORT, config.Folder() + L"\\no such folder\\x.tslsf");
     ASSERT_EQ(Messages().size(), messages + 4);
     EXPECT_NE(Messages().back().find(L"could not be saved"), std::wstring::npos);
 }
@@ -309,26 +329,7 @@
 {
     const std::wstring a = WriteTestFont("cfg_drop.sf2", {{}});
     const std::vector<std::wstring> files = {a, config.Folder() + L"\\notes.txt"};
-    // The DROPFILES block is a header followed by null-terminated wide paths and one more null
-    // that ends the list; chars starts at 1 for that final null, so paths of 10 and 20 characters
-    // need 1 + 11 + 21 = 33.
-    size_t chars = 1;
-    for (const std::wstring& f : files)
-        chars += f.size() + 1;
-    // GHND gives zeroed memory, so the terminators between and after the copied paths are already
-    // in place.
-    HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
-    // pFiles is the offset from the header to the first path, and fWide marks the paths as UTF-16.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    wchar_t* at = reinterpret_cast<wchar_t*>(header + 1);
-    for (const std::wstring& f : files) {
-        std::copy(f.begin(), f.end(), at);
-        at += f.size() + 1;
-    }
-    ::GlobalUnlock(drop);
-    ::SendMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Drop(files);
     ASSERT_EQ(Page().Entries().size(), 2u);
     EXPECT_EQ(Page().Entries()[0].FileName, a);
     // A dropped file is taken without any check of its type, and gets the full mask of 7 like any
@@ -360,4 +361,84 @@
     EXPECT_TRUE(IsEnabled(::GetDlgItem(*window, IDC_CFG_APPLY)));
 }
 
+// The two ends of the range DevicesCount allows: a full mask is 1 here and 15 below.
+class SoundFontsPageOnePort : public SoundFontsPage {
+protected:
+    SoundFontsPageOnePort() : SoundFontsPage(1) {}
+};
+
+class SoundFontsPageFourPorts : public SoundFontsPage {
+protected:
+    SoundFontsPageFourPorts() : SoundFontsPage(4) {}
+};
+
+TEST_F(SoundFontsPageOnePort, OnlyTheFirstCellAndDigitSwitchThePort)
+{
+    const std::wstring a = WriteTestFont("cfg_one_a.sf2", {{}}), b = WriteTestFont("cfg_one_b.sf2", {{}});
+    Add({a});
+    Drop({b});
+    ASSERT_EQ(Masks(), (std::vector<DWORD>{1, 1}));
+    ClickAt(List(), Cell(0, 0));
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{0, 1}));
+    PressKey(List(), '1');
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{1, 1}));
+    // Where a second cell would be there is none, and the digit 2 has no port.
+    ClickAt(List(), Cell(0, 1));
+    PressKey(List(), '2');
+    PressKey(List(), VK_NUMPAD2);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{1, 1}));
+    // All ports are just the one.
+    Select({0, 1});
+    ClickAt(List(), Cell(1, 0), true);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{0, 0}));
+    ClickAt(List(), Cell(1, 0), true);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{1, 1}));
+}
+
+TEST_F(SoundFontsPageFourPorts, TheFourthPortFollowsItsCellAndDigitAndIsStored)
+{
+    const std::wstring a = WriteTestFont("cfg_four_a.sf2", {{}}), b = WriteTestFont("cfg_four_b.sf2", {{}});
+    Add({a, b});
+    ASSERT_EQ(Masks(), (std::vector<DWORD>{15, 15}));
+    ClickAt(List(), Cell(0, 3));
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{7, 15}));
+    PressKey(List(), '4');
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{15, 15}));
+    Select({0, 1});
+    PressKey(List(), VK_NUMPAD4);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{7, 7}));
+    PressKey(List(), '5');  // no fifth port
+    PressKey(List(), VK_NUMPAD5);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{7, 7}));
+    // Ctrl+click on the fourth cell, which is off: all four on, then all four off.
+    ClickAt(List(), Cell(1, 3), true);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{15, 15}));
+    ClickAt(List(), Cell(1, 3), true);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{0, 0}));
+    // The fourth port alone is bit value 8, in the store as well.
+    Select({1});
+    PressKey(List(), '4');
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{0, 8}));
+    Click(::GetDlgItem(*window, IDC_CFG_APPLY));
+    Pump();
+    EXPECT_EQ(config.Stored(L"SoundFonts", L"sf2.enabled"), L"8");
+}
+
+TEST_F(SoundFontsPageFourPorts, AListFileKeepsTheFourthPort)
+{
+    const std::wstring a = WriteTestFont("cfg_list_a.sf2", {{}}), b = WriteTestFont("cfg_list_b.sf2", {{}});
+    Add({a, b});
+    Select({1});
+    PressKey(List(), '4');
+    const std::wstring list = config.Folder() + L"\\four.tslsf";
+    ClickAndPick(IDC_SF_EXPORT, list);
+    Select({0, 1});
+    Click(Button(IDC_SF_REMOVE));
+    ASSERT_EQ(Page().Entries().size(), 0u);
+    ClickAndPick(IDC_SF_IMPORT, list);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{15, 7}));
+}
+
 }  // namespace
